When a diagnostic trace records a controller that answers enter-bootloader but comes back in its application, or answers a restart but comes back in its bootloader, the replay loses that behaviour. The simulated controller then changes mode obediently, so the recorded fault cannot be reproduced.

Replay should recognise both cases from device information requested after the answered restart, and set RefuseBootloader or StayInBootloader, with a note naming the line. The last outcome seen of each kind decides. A restart that ends in the bootloader with corrupt firmware is no refusal. Options the caller has already switched on must stay on.

The walk in Take uses device information only once. The comment above that branch says that only the first reply of at least TDeviceInfo::Size bytes is taken and that later ones are ignored. That is right for the identity fields, but the run mode is a part of the record that changes while a device works. A later reply is where a failed mode change shows up, and today it is dropped without a note.

TSimOptions already has settings for both failures. RefuseBootloader means that enter-bootloader is answered but the device comes back in its application, and StayInBootloader means the reverse for a restart. The simulator therefore knows how to misbehave in this way, and what is missing is only the step that reads it out of the trace. The findings can live in told_, which Take resets at the start like everything else it collects, so no new member is needed.

Take a trace where line 10 sends enter-bootloader, line 11 is its reply, line 12 asks for device information and line 13 answers with byte 53 equal to 1. If an earlier line already gave device information, line 13 has no effect on the options at present, and RefuseBootloader keeps its default of false. With the new lines, the reply on line 11 sets modeCode to dcEnterBootloader and modeLine to 11. Line 13 answers the request of line 12, which is greater than 11, so its run mode counts. ApplicationRuns() is true, refusedLine becomes 13, and RefuseBootloader is set together with a note that names line 13.

The order of requests matters, which is why I compare answered->Line with modeLine instead of accepting any device information that arrives later. A reply to a request sent before the mode change was acknowledged could still describe the old mode. Because the walk gives a reply to the oldest open request with the same code, an earlier lost device information request can make the first useful reply look too old. In that case modeLine stays set and a later reply can still settle the question. I prefer a delayed or missing finding to a wrong one.

A lost reply to a mode request is the other trap. Suppose enter-bootloader is answered, then a restart is sent whose reply never reaches the trace, and then device information shows the application running. The device may well have obeyed both requests, yet comparing only with the enter-bootloader reply would report a refusal. Clearing modeLine whenever a restart or enter-bootloader request is sent avoids this, since from that point the earlier outcome can no longer be told apart from the newer one. A resend also clears it, and the reply to that resend sets it again.

Corrupt firmware needs its own rule. The simulator's options say that the application cannot start until new firmware has been transferred, so a restart that ends in the bootloader with the corrupt flag set is expected behaviour. For example, after an answered restart, byte 53 equal to 0 and byte 54 equal to 1 leaves stayedLine as it was, while byte 53 equal to 0 and byte 54 equal to 0 sets it. If the application runs, the restart worked, and stayedLine goes back to 0 whatever the corrupt flag says.

A trace can hold several mode changes with different results. The options are plain switches without a request number, so they cannot express a refusal that happens once and then goes away. I let the last known outcome of each kind decide: a refusal on line 13 followed by a successful entry on line 40 leaves refusedLine at 0. Switching the option on after any single refusal would be simpler, but the simulated device would then never enter its bootloader, although the recorded one finally did.

Apply needs care because a caller may have chosen these options itself, and the simulator program passes it options that probably also come from its own settings. Silence and lateness are always overwritten, but doing the same here would switch off a refusal that the caller asked for whenever the trace says nothing about it. So Apply only ever switches these two on, which also fits the rule that what the trace does not tell stays as given.

The comments have to follow the behaviour. The one about ignoring later device information becomes wrong as it stands, because the run mode of later replies is now read, while the identity fields still come from the first one. The summary at the top of the file and the comment on Apply should mention the new findings as well.

Tests should pin down a refused enter-bootloader and a restart that stays in the bootloader, each with its option and its note. They should also cover the corrupt restart, a refusal followed by a success, and a second mode request whose reply is missing, none of which may set an option. One more case should call Apply with RefuseBootloader already true and a trace without mode changes, and expect it to remain true.

@@ -3,10 +3,11 @@
  * packets that go to or come from the controller, narrows them to the first port on which a reply
  * came, and walks them in trace order. Each sent packet becomes a pending request. Each received
  * one is matched to the oldest unanswered request with the same code, and it fills in the device
- * information, the firmware description or the parameter block. After the walk, Take finds the
- * trailing run of unanswered requests and the run of late replies just before it. Apply then
- * copies the parts found, together with the silence and lateness settings, onto the caller's
- * options.
+ * information, the firmware description or the parameter block. Device information asked for after
+ * an answered restart or enter-bootloader also tells whether the device came back in the run mode
+ * it was sent to. After the walk, Take finds the trailing run of unanswered requests and the run
+ * of late replies just before it. Apply then copies the parts found, together with the refused
+ * mode changes and the silence and lateness settings, onto the caller's options.
  */
 #include "sim/SimReplay.h"
 
@@ -101,6 +102,9 @@
 // form at the first zero. The caller must supply 32 readable bytes at p.
 std::string Raw32(const u8* p) { return std::string(reinterpret_cast<const char*>(p), 32); }
 
+// True for the two requests that send the device into one of its run modes.
+bool ChangesRunMode(u8 code) { return code == dcRestart || code == dcEnterBootloader; }
+
 } // namespace
 
 bool TSimReplay::Load(const std::string& path)
@@ -174,8 +178,19 @@
     int blockLine = 0;
     // Lines of the writes confirmed since the last reported block; each new report clears it.
     std::string confirmed;
+    // The last answered restart or enter-bootloader whose outcome is still open: its code and the
+    // line of its reply, 0 when there is none.
+    u8 modeCode = 0;
+    int modeLine = 0;
+    // Lines of the device information that showed a refused enter-bootloader and a restart that
+    // ended in the bootloader; 0 when the last known outcome of that kind was as asked.
+    int refusedLine = 0, stayedLine = 0;
     for (const TTracedPacket& p : packets) {
         if (p.Sent) {
+            // A new mode request may take effect even when its reply is lost, so what follows it
+            // tells nothing about the one before.
+            if (ChangesRunMode(p.Code))
+                modeLine = 0;
             // A request's place in this vector, counted from 1, is the number used by SilentFrom
             // and LateFrom.
             requests.push_back({p.Line, p.Time, p.Code, p.Data, false, 0});
@@ -196,8 +211,24 @@
             answered->LatencyMs = static_cast<unsigned>(std::lround(std::max(0.0, p.Time - answered->Time) * 1000.0));
         }
         const unsigned n = static_cast<unsigned>(p.Data.size());
-        // Only the first device information at least TDeviceInfo::Size bytes long is taken;
-        // shorter replies and later ones are ignored.
+        if (ChangesRunMode(p.Code) && answered) {
+            modeCode = p.Code;
+            modeLine = p.Line;
+        } else if (p.Code == dcDeviceInfo && n >= TDeviceInfo::Size && modeLine != 0 && answered
+                   && answered->Line > modeLine) {
+            // Asked for after the mode change was answered, so it shows the mode that followed.
+            TDeviceInfo d;
+            d.Load(p.Data.data(), n);
+            if (modeCode == dcEnterBootloader)
+                refusedLine = d.ApplicationRuns() ? p.Line : 0;
+            else if (d.ApplicationRuns())
+                stayedLine = 0;
+            else if (!d.IsCorrupt()) // corrupt firmware cannot start, which is no refusal
+                stayedLine = p.Line;
+            modeLine = 0;
+        }
+        // Only the first device information at least TDeviceInfo::Size bytes long describes the
+        // device; shorter replies are ignored, and later ones serve only the run mode check above.
         if (p.Code == dcDeviceInfo && !deviceInfo_ && n >= TDeviceInfo::Size) {
             TDeviceInfo d;
             d.Load(p.Data.data(), n);
@@ -261,6 +292,18 @@
                          + (confirmed.empty() ? std::string() : ", with the writes confirmed on " + confirmed));
     }
 
+    // The options hold for every mode change, so the last known outcome of each kind decides.
+    if (refusedLine != 0) {
+        told_.RefuseBootloader = true;
+        notes_.push_back("enter-bootloader refused: the device came back in its application (line "
+                         + std::to_string(refusedLine) + ")");
+    }
+    if (stayedLine != 0) {
+        told_.StayInBootloader = true;
+        notes_.push_back("restart refused: the device came back in its bootloader (line "
+                         + std::to_string(stayedLine) + ")");
+    }
+
     // Silent for good: every request from some point to the end went unanswered.
     std::size_t firstSilent = requests.size();
     // Walks back over the trailing unanswered requests; firstSilent ends at requests.size() when
@@ -318,9 +361,14 @@
 }
 
 // Each group of device fields is copied only when the trace supplied it. The silence and lateness
-// settings are always overwritten, with Take's findings or with the TSimOptions defaults.
+// settings are always overwritten, with Take's findings or with the TSimOptions defaults. The
+// refused mode changes are only ever switched on, so a refusal the caller chose stays.
 void TSimReplay::Apply(TSimOptions& o) const
 {
+    if (told_.RefuseBootloader)
+        o.RefuseBootloader = true;
+    if (told_.StayInBootloader)
+        o.StayInBootloader = true;
     if (deviceInfo_) {
         o.DeviceInfoBytes = told_.DeviceInfoBytes;
         o.Identifier = told_.Identifier;
